An edit box asks for a size that does not match what it shows. An empty box asks for a square of one font height even while its hint is displayed, so a box laid out by its measured size cuts the hint off. A multi-line box is measured as one endless line, so it never asks for the height of its wrapped text. The measured size should fit the visible hint, and for a multi-line box the lines broken at the offered width, including the scroll bar. Layout should follow when the hint is decoded or removed, and when a multi-line box's text changes.

Measure answers the question of how large an edit box wants to be, and at present it knows two cases. When Length() is 0 it writes the font height into both desired values and returns. Otherwise it takes Displayed() and measures that string in an area of 1e6 by 1e6 with FrTextSingleLine.

The first case ignores the hint. A box with a decoded hint and no text draws the hint, but it still asks for the square. With a font height of 12 and a hint that is 90 units wide on one line, the answer today is 12 by 12. A parent that gives the box its natural size therefore leaves room for about one character of the hint.

The second case ignores the multi-line style. Nothing in Measure tests CtlEditStyleMultiLine or reads m.width. Suppose a multi-line box holds text that is 400 units wide when it is set on one line, and it is offered a width of 200. Today it asks for 400 units of width and the height of one line, although the box will really break that text into several lines.

For the hint, the right condition is HintShown(), which is true when the text is empty, no composition is running and the hint is decoded. Displayed() returns the hint in that state, so the existing measuring call works on it unchanged. The square stays for an empty box that has no hint to show, which also covers a hint whose decode is still on its way. In the example above, the 90 unit hint now gives a width of 90.

A decoded hint can turn out to be an empty string, or be very narrow. FrameMeasureText reports {0, 0} when nothing is laid out, and a box with no size at all would be worse than the square. I therefore hold both values to at least one font height when the hint is what was measured. I do not apply that minimum to typed text in a single-line box, because a box holding one narrow letter gets its true width today and should keep it.

For the multi-line box I drop FrTextSingleLine and limit the area to the offered width. A width of 0 has to mean that no limit is given, because 0 is how FrameMeasure callers leave an axis open, so in that case only line feeds break the text. The scroll bar takes its part of the width, so its measured width is subtracted before the lines are broken and added to the result afterwards. With an offer of 200 and a bar of 12, lines break at 188. The 400 unit text then needs at least three lines, and the reported width stays within 200.

An offer narrower than the bar would leave a negative width. I hold the wrapping width to at least one font height, so the layout always gets a usable area. The reported width can then exceed the offer, which is acceptable for a box that could not show anything at that size anyway.

A text that ends in a line feed puts the caret on a new, empty line. I cannot rely on the layout counting that line, since it contains no characters. Adding a single digit to the local copy of the string makes the line real for measuring, whichever way the layout treats a trailing line feed. The stored text is untouched. So "one" followed by a line feed asks for two lines, and the box is already tall enough when the next character arrives.

I considered capping the height at m.height, because a multi-line box can scroll. I decide against it: if a parent offers the present height of the box, such a cap would stop the box from ever asking for more. How much of the request is granted remains the decision of whoever lays the box out.

A better measurement is of little use if nobody asks for it again. For the hint there are two moments. When the decoded text is accepted, the hint becomes visible and the size can grow. When SetHint clears the hint, the size falls back to the square. Both matter only while the box is empty, so a small helper tests Length() and calls FrameInvalidatePosition. When a new encoded hint replaces an old one, I request nothing until its decode is accepted, because otherwise the box could shrink to the square for a moment and then widen again.

For text, only a multi-line box should ask for a new layout, because its height depends on its lines. A single-line box does not request one from these places today, and I leave it so: its height is one line anyway, and its width should not start jumping while somebody types. The second helper therefore tests the style. It is called where text changes pass through these lines: a typed character, a key that reports a change, the input method's composition, CtlMsgEditSetText, and a lowered maximum that makes FilterAll run.

The order matters wherever a notification is involved, because the parent may destroy the edit in response. After CtlEditType I test FrameIsValid before touching the object. In the key handler, KeyDown can return false after it has set changed, so that path also tests the frame before it asks for a layout and then still returns 1. On the normal path the request comes after the existing FrameIsValid test and before Notify. In Composition it also comes before Notify, which stays the last statement.

The alternative of asking for a layout on every Redraw looks shorter, but moving the caret and changing the selection redraw too, and neither changes the size. Separate requests at the places that change content state the reason more clearly and do less work. FrameInvalidatePosition is already used by this control for its warning and probably only queues the frame, so several requests before one layout pass should cost little.

Tests should pin down that an empty box without a hint still answers one font height in both directions, and that a single-line box with text gives the same size as before. New cases should check that a decoded hint widens the request, that clearing it restores the square, and that a multi-line text offered a narrow width asks for more height than with an unlimited one. A text with a trailing line feed should ask for more height than the same text without it. One more case should destroy the edit from the change notification during typing, so that the validity test stays covered.

@@ -33,6 +33,18 @@
 constexpr uint32_t kChildStyle = 0x120;
 
 FrameId Child(FrameId frame, uint32_t id) { return FrameGetChild(frame, id); }
+
+// Asks for a new layout after the text changed. Only a multi-line box does so, since its height
+// follows its lines; a single-line box is left alone, so that its width does not jump while
+// someone types. The frame must still be valid.
+void TextSizeChanged(const CtlEditObject& e) {
+    if (e.Style() & CtlEditStyleMultiLine) FrameInvalidatePosition(e.frame);
+}
+
+// The same after the hint appeared or went. The hint counts for the size only in an empty box.
+void HintSizeChanged(const CtlEditObject& e) {
+    if (e.Length() == 0) FrameInvalidatePosition(e.frame);
+}
 
 // The Caps Lock warning of a password box, made the first time it shows.
 }  // namespace
@@ -136,6 +148,8 @@
     e.anchor = std::min(c.words[4] ? c.words[0] : c.words[2], n);
     e.FilterAll();
     e.Redraw();
+    // Before the notification, which may destroy the edit.
+    TextSizeChanged(e);
     e.Notify(CtlNotifyEditChanged);
 }
 
@@ -177,17 +191,59 @@
     FrameSetRect(warning, width - 16 - size[0], height - size[1], size[0], size[1]);
 }
 
+// Stands for an extent without a limit when text is measured.
+constexpr float kUnlimited = 1e6f;
+
+// The part of a multi-line box's width that its scroll bar takes; 0 for a box without a bar.
+float ScrollBarWidth(const CtlEditObject& e, float height) {
+    const FrameId bar = Child(e.frame, CtlEditChildScroll);
+    if (!bar) return 0;
+    float size[2];
+    FrameMeasure(size, bar, 0, height);
+    return size[0];
+}
+
+// The size of the shown text with its lines broken at the offered width, the scroll bar included.
+// The offered height is no cap: the box asks for all its lines, and the layout decides how many
+// of them it gets.
+void MeasureMultiLine(const CtlEditObject& e, const FrameMeasureMsg& m, std::u16string shown) {
+    const float bar = ScrollBarWidth(e, m.height);
+    float area[4] = {0, 0, kUnlimited, kUnlimited};
+    // An offered width of 0 sets no limit, and then only line feeds break the text. Offered 200
+    // with a bar of 12, the lines break at 188. An offer that the bar uses up still leaves one
+    // font height to lay out in.
+    if (m.width > 0) area[2] = std::max(m.width - bar, FrameGetFontHeight(e.frame));
+    // After a final line feed the caret stands on a line of its own. A character put there makes
+    // sure that the line is counted.
+    if (!shown.empty() && shown.back() == u'\n') shown += u'0';
+    FrameMeasureText(m.desired, e.frame, shown.c_str(), -1, area, 0, -1, 0, nullptr);
+    m.desired[0] += bar;
+}
+
+// Measures what the box shows: its text, or the hint while that stands in for the text.
 void Measure(const CtlEditObject& e, const FrameMeasureMsg& m) {
     const float fh = FrameGetFontHeight(e.frame);
-    // An empty box asks for a square of one font height instead of nothing.
-    if (e.Length() == 0) {
+    const bool hint = e.HintShown();
+    // An empty box without a hint to show asks for a square of one font height instead of
+    // nothing. A hint that is not decoded yet counts as none.
+    if (e.Length() == 0 && !hint) {
         m.desired[0] = m.desired[1] = fh;
         return;
     }
     // The text is measured as it is displayed, which need not be the stored text.
     const std::u16string shown = e.Displayed();
-    const float area[4] = {0, 0, 1e6f, 1e6f};
-    FrameMeasureText(m.desired, e.frame, shown.c_str(), -1, area, FrTextSingleLine, -1, 0, nullptr);
+    if (e.Style() & CtlEditStyleMultiLine) {
+        MeasureMultiLine(e, m, shown);
+    } else {
+        const float area[4] = {0, 0, kUnlimited, kUnlimited};
+        FrameMeasureText(m.desired, e.frame, shown.c_str(), -1, area, FrTextSingleLine, -1, 0, nullptr);
+    }
+    // A hint may decode to very little or to nothing; the box is then no smaller than the square
+    // it asks for without one.
+    if (hint) {
+        m.desired[0] = std::max(m.desired[0], fh);
+        m.desired[1] = std::max(m.desired[1], fh);
+    }
 }
 
 // Null or an empty text removes the hint. The language notification is registered only while there
@@ -195,6 +251,9 @@
 void SetHint(CtlEditObject& e, const char16_t* encoded) {
     if (!encoded || !*encoded) {
         e.hint.Clear();
+        // A new hint asks for its layout when its decode is accepted, so that the box does not
+        // shrink in between.
+        HintSizeChanged(e);
         FrameUnregisterNotify(e.frame, FrNotifyLanguage);
     } else {
         FrameRegisterNotify(e.frame, FrNotifyLanguage);
@@ -256,7 +315,10 @@
             e.maxCount = value;
             // A higher limit leaves the text alone; filtering runs only when the present text
             // exceeds the new one.
-            if (e.text.Count() > value) e.FilterAll();
+            if (e.text.Count() > value) {
+                e.FilterAll();
+                TextSizeChanged(e);
+            }
             e.Redraw();
             return 0;
         case CtlMsgEditSetReadOnly:
@@ -280,6 +342,7 @@
         case CtlMsgEditSetText:
             ED_ASSERT(arg);
             e.SetText(static_cast<const char16_t*>(arg));
+            TextSizeChanged(e);
             return 0;
         case CtlMsgEditDrawText:
             FrameSetLayerTextFromRecord(e.frame, static_cast<const FrameDrawTextMsg*>(arg));
@@ -459,6 +522,8 @@
         case FrameMsgChar:
             // The character arrives in 32 bits, of which the low 16 are used.
             CtlEditType(*e, char16_t(*static_cast<const uint32_t*>(arg) & 0xFFFF));
+            // Typing notifies the parent, which may have destroyed the edit.
+            if (FrameIsValid(frame)) TextSizeChanged(*e);
             return 0;
         case FrameMsgBuildLayers:
             e->Draw(*static_cast<const FrameBuildMsg*>(arg));
@@ -511,10 +576,15 @@
             const uint32_t before = e->caret;
             // False from KeyDown means that the key was consumed, so the base does not see it.
             // Other keys go on to the base, where Tab moves focus.
-            if (!e->KeyDown(*static_cast<const FrKeyMsg*>(arg), &changed)) return 1;
+            if (!e->KeyDown(*static_cast<const FrKeyMsg*>(arg), &changed)) {
+                // A consumed key may have changed the text too, or have cost the frame its life.
+                if (changed && FrameIsValid(frame)) TextSizeChanged(*e);
+                return 1;
+            }
             const uint32_t result = FrameCallBase(msg, arg, out);
             // The base may move focus, and the notifications that follow can destroy the edit.
             if (!FrameIsValid(frame)) return result;
+            if (changed) TextSizeChanged(*e);
             if (changed && !e->Notify(CtlNotifyEditChanged)) return result;
             e->Redraw();
             // The caret rectangle follows at the redraw, where the caret's place is known.
@@ -581,6 +651,8 @@
             if (d->cookie != 0 || !e->hint.Accept(*d)) return 0;
             // The hint shows only in an empty box, so otherwise there is nothing to redraw.
             if (e->Length() == 0) e->Redraw();
+            // From now on the box asks for the hint's size instead of the empty square.
+            HintSizeChanged(*e);
             return 0;
         }
         case FrNotifyLanguage:
